In the RS485 group, the label beside each analogue output's source only repeats the number as a name. A source of 7 reads "Slave7" as calmly as a working one, and a slave that has no radio address looks the same as one that has. The user then programs a module whose analogue output follows nobody. The source number should appear in red when no such station exists, and greyed when the station has no address. Hovering over the name should show the station's radio address, or say that the source is invalid. The names themselves stay as they are.

`showSources` reads the words `AnalogSource1` and `AnalogSource2`, passes each one through `sourceName` and puts the result on the matching label. `sourceName` knows two cases: zero gives the master text, and any other value gives the slave text followed by the number. Its own comment says that there is no range check. Nothing in these lines looks at whether the named station exists or has an address.

That matters because the label looks like a confirmation. A user who enters a number and sees a station name beside it will reasonably take the entry as accepted. The panel already has a way to warn: `markTimeout` turns the timeout field's text red when it is told that the value is too short. The sources deserve a similar signal, because an analogue output without a real partner is just as much a configuration mistake.

There are two different mistakes, and I want to keep them apart. The first is a number beyond the last slave, which can never be right, since the configuration image has address words for the master and four slaves only. The second is a number that names a possible station whose address word is still zero. That may be a half-finished configuration in which the user fills in the address later. Red suits the first and `PanelColour::Greyed` suits the second, while a source with an addressed station stays in `PanelColour::BlackText`.

To decide this I need the address word of each station, in the order in which a source counts them. The `Word` constants already provide these, so a small array, `StationAddresses`, with the master first and the slaves after it, is enough. Its length is also the range limit: an index at or beyond `std::size(StationAddresses)` names no station. This keeps the limit and the lookup in one place, with no separate 4 that could drift away from the array.

I considered changing the label text itself, for example by showing the invalid text in place of "Slave7". I decide against it, because the name next to the number is existing output that a test or a user may rely on, and because it still tells the user how the number was read. The colour goes on the field, through `setTextColour`, the helper that `markTimeout` already uses for a `WordField`. That helper takes a line edit, so colouring the label would need a second mechanism for the same look.

A colour alone does not explain itself, so the name label also gets a tooltip. For a real station I reuse the hints `HintAdresse0` and `HintAdresseSlave`, which describe the station's address and its range, and append the current value. For a number that names no station I use `InvalidSourceText`, the text that the output lists define for invalid sources. This way the panel needs no new wording, and the main window's texts stay in their shared headers. The include of `OutputLists.h` makes that dependency explicit.

Take a source word of 7 as the first example. Today the label reads "Slave7" and the source field gets no colour from `showSources`. With the new lines, 7 is not below the array's length of 5, so the state is `Unknown`. The field's text turns red and the label's tooltip becomes "-ungültig-", while the label still reads "Slave7". The check returns before the array is indexed, so a large value cannot read past its end.

For the second example, take a source word of 3 while `Slave3Address` holds 0. Today the label reads "Slave3", exactly as it does when the address is 17. Under the new lines the state is `Unaddressed`, the number is greyed, and the tooltip reads "Adresse Slave3 im Funkverbund (1..99): 0", which shows the cause directly. Once the address word holds 17, the next `showSources` call sets the number back to black and the tooltip ends in 17.

The colour has to be set on every call, in the good case as well, otherwise a red number would stay red after it is corrected. The loop therefore always assigns colour, text and tooltip together. The same treatment applies to source 0, because a master whose address word is zero is no more reachable than such a slave. The configuration view calls `showSources` right after `showIncluded`, so this probably also runs after a station address changes elsewhere in the window. That should be checked once by hand.

Inside `showSources` I replace the two separate label statements with a loop over both sources, because each source now needs three settings. The loop finds the field at `Source1 + i` and takes the word address from the field itself, as the loop over the address fields below it does. That relies on the second source coming directly after the first in the field list, so I state it with a `static_assert` beside the index constants. The background handling of the two address fields is not touched.

All of this only displays information. `showSources` still writes nothing to the document, so an unusual source loaded from a file or read from a module is kept exactly as it is, and the user decides what to do about it. I also do not clamp the entry, because that would silently change data and would hide the mistake instead of showing it. Whether the document's consistency rules already correct some source values still has to be checked; if they do, the red case simply appears less often.

A test should build the panel on a document and call `showSources` after setting the words. It should cover source 4 with a nonzero address as the last valid slave and source 5 as the first invalid number, since the limit lies between them. It should also cover source 0 and a slave with a zero address, and then check that the colour returns to black after a correction. The two sources should hold different values in at least one case, so that a swapped field or label is noticed. The label texts should be compared too, because they must not change.

@@ -2,12 +2,15 @@
  * Builds the RS485 group: an inclusion box tied to one bit of the configuration-bits word, a
  * details widget with six word fields, and two labels naming the source of each analogue output.
  * Ticking the box writes the bit through the document; showIncluded reads it back and shows or
- * hides the details; showSources and markTimeout recolour fields from the current words. Indices
- * into the field list follow the row order of the table.
+ * hides the details; showSources and markTimeout recolour fields from the current words. A source
+ * that names no station is shown in red, one whose station has no radio address is greyed, and the
+ * name beside it carries that address as its tooltip. Indices into the field list follow the row
+ * order of the table.
  */
 #include "ui/main/Rs485Panel.h"
 
 #include "core/config/NumberText.h"
+#include "core/outputs/OutputLists.h"
 #include "core/workflow/ConfigDocument.h"
 #include "ui/main/MainWindowTexts.h"
 #include "ui/main/PanelParts.h"
@@ -16,6 +19,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <iterator>
 
 namespace {
 const FieldRow Fields[] = {
@@ -35,12 +40,56 @@
 // Indices into m_fields; they hold because the fields are appended in table row order, with the
 // cycle at index 2.
 constexpr int Address1 = 0, Address2 = 1, Timeout = 3, Source1 = 4, Source2 = 5;
+static_assert(Source2 == Source1 + 1, "showSources counts the sources from Source1");
+
+// The word with the radio address of each station, in the order an analogue source counts them:
+// 0 the master, then the slaves.
+constexpr int StationAddresses[] = {Word::MasterAddress, Word::Slave1Address, Word::Slave2Address,
+                                    Word::Slave3Address, Word::Slave4Address};
+
+// What an analogue source refers to.
+enum class SourceState {
+    Addressed,   // a station with a radio address
+    Unaddressed, // a station whose address word is zero
+    Unknown,     // a number beyond the last slave
+};
 
 // Zero names the master; any other value n becomes the slave text followed by n, so 3 gives the
-// slave text plus "3", with no range check.
+// slave text plus "3". There is no range check here: sourceState tells whether the station exists.
 QString sourceName(quint16 word)
 {
     return word == 0 ? MainTexts::MasterSource : MainTexts::SlaveSource + QString::number(word);
+}
+
+SourceState sourceState(const ConfigDocument &document, quint16 source)
+{
+    if (source >= std::size(StationAddresses))
+        return SourceState::Unknown;
+    return document.word(StationAddresses[source]) != 0 ? SourceState::Addressed
+                                                        : SourceState::Unaddressed;
+}
+
+QColor sourceColour(SourceState state)
+{
+    switch (state) {
+    case SourceState::Unknown:
+        return PanelColour::RedText;
+    case SourceState::Unaddressed:
+        return PanelColour::Greyed;
+    case SourceState::Addressed:
+        break;
+    }
+    return PanelColour::BlackText;
+}
+
+// The station's address hint followed by the address itself, or the text for an invalid source.
+QString sourceHint(const ConfigDocument &document, quint16 source)
+{
+    if (sourceState(document, source) == SourceState::Unknown)
+        return InvalidSourceText;
+    const QString station =
+        source == 0 ? MainTexts::HintAdresse0 : MainTexts::HintAdresseSlave.arg(source);
+    return station + QStringLiteral(": ") + QString::number(document.word(StationAddresses[source]));
 }
 } // namespace
 
@@ -104,8 +153,14 @@
 
 void Rs485Panel::showSources(const QColor &present)
 {
-    m_sourceNames[0]->setText(sourceName(m_document.word(Word::AnalogSource1)));
-    m_sourceNames[1]->setText(sourceName(m_document.word(Word::AnalogSource2)));
+    // The colour is set in the good case too, so a corrected source loses its mark.
+    for (int i : {0, 1}) {
+        WordField *field = m_fields[Source1 + i];
+        const quint16 source = m_document.word(field->word());
+        setTextColour(field, sourceColour(sourceState(m_document, source)));
+        m_sourceNames[i]->setText(sourceName(source));
+        m_sourceNames[i]->setToolTip(sourceHint(m_document, source));
+    }
     // Only the two address fields get the presence colour: a nonzero word marks the field, zero
     // leaves it white.
     for (int i : {Address1, Address2})
